A sound or a device check asked for just after Stop can be lost. While the playing thread is still letting go of the stopped sound, the player treats it as a sound in progress, so the new request is dropped and the stopped sound has no outcome to tell in its place. An alarm that switches sounds may stay silent, and a check may look like a sound server that no longer answers. A request made after Stop should be carried out once the stopped work has ended, and stopped work should never tell an outcome.

The trouble sits in how Start, Stop, Check and the thread in Run share a few booleans. Start sets playing, and Run clears it only once the sound is over and the mutex is held again. Stop, when the thread is busy, raises the stop signal and returns. It clears playing only if a sound was still waiting in next. So between Stop and the moment the thread comes back, playing is still true although the caller has already given that sound up.

Start reads that same flag to decide whether to ignore the request. Ignoring is right while a sound is really playing, because the SoundPlayer contract says a sound is neither doubled nor started again. It is wrong after Stop: the caller has ended the old sound and asks for another one, and Start returns without a word. Nothing remembers the request, so the new sound is never heard unless the caller happens to ask again later.

Check has the same fault through busy. Its rule is that a sound in progress answers instead of a separate check, which works as long as that sound tells an outcome. A sound cut by Stop has no outcome by the header's own definition. A Check that arrives while the cut sound is ending therefore returns early and relies on an answer that is not coming.

That matters to callers. The operator alarm calls Check, and the header says that no outcome within kOutcomeDelayLimit, which is 5 seconds beyond the sound's or check's own length, means the sound server has stopped answering. A check dropped in this window probably ends up as a warning about a sound device that is in perfect order.

Take Play with a file A, then Stop, then Play with a file B while the thread is still inside A. Under the present lines the thread has taken A, so next is empty, busy is true and playing is true. Stop raises the signal and leaves playing alone, since next is empty. The second Play sees playing and returns. When the thread comes back it lowers the signal, clears busy and playing, finds neither next nor checkAsked set, and goes to sleep. B is lost.

With the state I want, the same calls go differently. The thread is at Job::kSound when Stop arrives, so Cut sets cut to true and raises the signal. The second Play finds ending false, next empty and Sounding() false because of cut, so B goes into next. When A returns, Finish resets cut and job and lowers the signal. The wait predicate is already true, so Begin takes B without the thread sleeping in between. If the last call is Check instead, the present code returns on busy, whereas the new code sets checkAsked and the thread runs the check next.

The simplest repair would be to clear playing in Stop. That would let Start through, but it would also make Playing() false while the thread may still hold the device. The header describes Playing() as true until the sound has ended or been cut, and the tests wait for it to turn false. Something that inspects the device's output after that wait could then run too early. It would not help Check either, because Check looks at busy.

Making Stop wait for the thread is the other obvious route, and it defeats the purpose of the class. The player exists so that neither the period tick nor the window waits for the sound, and the thread can be held inside the sound library for an unknown time. The caller has to be able to leave a request behind and go on.

So I replace playing and busy with two facts that do not overlap: which job the thread is at, and whether that job has been cut. Each question then has its own expression. Sounding() asks for an uncut sound and guards Start. Answering() asks for any uncut job and guards Check. Playing() asks whether the thread is at a sound, cut or not, or whether one is waiting in next. In the cases that work today this gives the same answers as the old flag, including a sound queued behind a running check, where Playing() is true until Stop removes the sound.

Outcomes need more care once a request can wait behind a cut job. Today Run tells whatever outcome it has, and Stop can arrive just after the sound has finished but before Run takes the mutex again. The stopped sound then still reports kPlayed or kSilent. With a new sound already queued, the caller could take that report as the answer to the new request. Finish therefore tells an outcome only if the job was not cut, which is what the header already promises.

The stop signal must not leak from one job into the next. Cut raises it only when there is a job, and Finish lowers it under the mutex before the next Begin can run. A request queued after Stop thus starts with the signal down. A second Stop during the same ending raises it again, which is harmless, because that Stop also empties next and checkAsked and a single Finish clears the signal. The destructor uses Cut as well, after setting ending, so the thread leaves the loop at its next look and takes up nothing that still waits.

The combinations of requests keep their present meaning. Two Plays after one Stop leave only the first in next, just as a second Play is ignored today while a sound waits. A Check followed by a Play is answered by the sound, because Begin clears checkAsked whichever of the two it takes. A Play followed by a Check returns early on next, and that sound tells its own outcome.

One consequence I accept is that a sound asked for after Stop may start late if the thread is held inside the library. It is still a request the caller has not withdrawn, and another Stop withdraws it. I split the body of Run into Begin, Perform and Finish so that the parts needing the mutex are easy to tell from the long part that must not hold it. Perform keeps the catch-all, so a sound that throws still counts as kSilent.

A test should play a long sound, stop it and at once play a short one, then expect exactly one kPlayed and Playing() turning false afterwards. A second should do the same with Check as the last call and expect one outcome. A third should call Stop, Play and Stop in a row and expect no outcome at all. Since the window is short, each is best repeated many times, and none should depend on whether the thread was still ending the first sound.

@@ -211,9 +211,27 @@
 
 }  // namespace
 
-// Shared by the player and its thread; `mutex` guards every member but `stop`.
+// Shared by the player and its thread; `mutex` guards every member but `stop`, and the
+// caller holds it around every function but Run and Perform.
 struct AlsaSoundPlayer::Worker {
+    // What the thread is at.
+    enum class Job { kNone, kCheck, kSound };
+
     void Run();
+    // Makes what was asked for the current job: the sound, or nullopt for a check.
+    std::optional<Sound> Begin();
+    // The long part of a job: plays the sound, or checks the device when there is none.
+    std::optional<SoundOutcome> Perform(const std::optional<Sound>& sound) const;
+    // Puts the current job away and tells its outcome, unless it was cut.
+    void Finish(std::optional<SoundOutcome> outcome);
+    // Makes the current job, if there is one, end as soon as the thread notices.
+    void Cut();
+
+    // A job that was cut holds the thread until it has let go of the device, but it tells
+    // nothing any more and must not keep a new request out: neither of these counts it.
+    bool Sounding() const { return job == Job::kSound && !cut; }
+    bool Answering() const { return job != Job::kNone && !cut; }
+
     // What became of a sound, told unless the player is going away.
     void Tell(SoundOutcome outcome) const {
         if (onOutcome && !ending) onOutcome(outcome);
@@ -222,15 +240,49 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::optional<Sound> next;  // a sound asked for, not yet begun
-    bool checkAsked = false;                     // a check asked for, not yet begun
-    bool playing = false;  // from the Play to the end of its sound
-    bool busy = false;     // the thread is at a sound or a check
-    bool broken = false;   // no thread or no stop signal: nothing can ever play
+    bool checkAsked = false;    // a check asked for, not yet begun
+    Job job = Job::kNone;       // from Begin to Finish
+    bool cut = false;           // the current job is to end early and tell nothing
+    bool broken = false;        // no thread or no stop signal: nothing can ever play
     bool ending = false;
     bool ended = false;
-    const StopSignal stop;  // raised only while busy; lowered when that is over
+    const StopSignal stop;  // raised by Cut, lowered by Finish: never up between jobs
     std::function<void(SoundOutcome)> onOutcome;
 };
+
+std::optional<AlsaSoundPlayer::Sound> AlsaSoundPlayer::Worker::Begin() {
+    // A sound asked for with a check answers both.
+    checkAsked = false;
+    job = next ? Job::kSound : Job::kCheck;
+    return std::exchange(next, std::nullopt);
+}
+
+std::optional<SoundOutcome> AlsaSoundPlayer::Worker::Perform(
+    const std::optional<Sound>& sound) const {
+    try {
+        if (!sound) return CheckDevice(stop);
+        return std::visit([this](const auto& s) { return PlaySound(s, stop); }, *sound);
+    } catch (...) {
+        // A sound that fails in any way (no memory for a huge file) is not heard;
+        // the program goes on.
+        return SoundOutcome::kSilent;
+    }
+}
+
+void AlsaSoundPlayer::Worker::Finish(std::optional<SoundOutcome> outcome) {
+    // A stop may come when the sound is already over; its outcome, told now, could be
+    // taken for the answer to a request made since.
+    const bool wasCut = std::exchange(cut, false);
+    job = Job::kNone;
+    stop.Lower();
+    if (outcome && !wasCut) Tell(*outcome);
+}
+
+void AlsaSoundPlayer::Worker::Cut() {
+    if (job == Job::kNone) return;
+    cut = true;
+    stop.Raise();
+}
 
 void AlsaSoundPlayer::Worker::Run() {
     RunAtOrdinaryPriority();
@@ -238,25 +290,11 @@
     while (true) {
         changed.wait(lock, [this] { return next || checkAsked || ending; });
         if (ending) break;
-        // A sound asked for with a check answers both.
-        const std::optional<Sound> sound = std::exchange(next, std::nullopt);
-        checkAsked = false;
-        busy = true;
+        const std::optional<Sound> sound = Begin();
         lock.unlock();
-        std::optional<SoundOutcome> outcome;
-        try {
-            outcome = sound ? std::visit([this](const auto& s) { return PlaySound(s, stop); }, *sound)
-                            : CheckDevice(stop);
-        } catch (...) {
-            // A sound that fails in any way (no memory for a huge file) is not heard;
-            // the program goes on.
-            outcome = SoundOutcome::kSilent;
-        }
+        const std::optional<SoundOutcome> outcome = Perform(sound);
         lock.lock();
-        stop.Lower();
-        busy = false;
-        if (sound) playing = false;
-        if (outcome) Tell(*outcome);
+        Finish(outcome);
     }
     ended = true;
     changed.notify_all();
@@ -279,7 +317,7 @@
     if (!thread_.joinable()) return;
     std::unique_lock lock(worker_->mutex);
     worker_->ending = true;
-    if (worker_->busy) worker_->stop.Raise();
+    worker_->Cut();
     worker_->changed.notify_all();
     const bool ended = worker_->changed.wait_for(lock, kEndWait, [this] { return worker_->ended; });
     lock.unlock();
@@ -299,16 +337,16 @@
 void AlsaSoundPlayer::Start(Sound sound) {
     const std::lock_guard lock(worker_->mutex);
     if (worker_->broken) return worker_->Tell(SoundOutcome::kSilent);
-    if (worker_->playing || worker_->ending) return;
-    worker_->playing = true;
+    // A sound being cut is no reason to refuse: the new one waits until it has ended.
+    if (worker_->ending || worker_->next || worker_->Sounding()) return;
     worker_->next = std::move(sound);
     worker_->changed.notify_all();
 }
 
 void AlsaSoundPlayer::Stop() {
     const std::lock_guard lock(worker_->mutex);
-    if (worker_->busy) worker_->stop.Raise();
-    if (worker_->next) worker_->playing = false;
+    // Drops what was asked for so far; what is asked for from here on is kept.
+    worker_->Cut();
     worker_->next.reset();
     worker_->checkAsked = false;
 }
@@ -316,14 +354,17 @@
 void AlsaSoundPlayer::Check() {
     const std::lock_guard lock(worker_->mutex);
     if (worker_->broken) return worker_->Tell(SoundOutcome::kSilent);
-    if (worker_->busy || worker_->next || worker_->ending) return;
+    // A sound or a check under way answers for this one, but not when it is being cut:
+    // then this check waits for its turn.
+    if (worker_->ending || worker_->next || worker_->Answering()) return;
     worker_->checkAsked = true;
     worker_->changed.notify_all();
 }
 
 bool AlsaSoundPlayer::Playing() const {
     const std::lock_guard lock(worker_->mutex);
-    return worker_->playing;
+    // A sound being cut counts until the thread is done with it.
+    return worker_->job == Worker::Job::kSound || worker_->next;
 }
 
 }  // namespace otbor
